When a job completes, both bars jump to 100, but the window title keeps the percentage of the last progress record and the received size can stay below the total. When the disk is full or the download has failed, the title still shows that percentage and the time left keeps its old estimate. That estimate also stays while the job waits to retry, reconnects, prepares the engine or moves to direct download. A finished job should read as complete in the title and sizes, and a job that has ended or stands still should show no outdated percentage or estimate respectively.

The window learns about a running job from progress records, and what it shows stays on screen until something overwrites it. That works while records keep coming. It goes wrong when the job ends or stops moving, because the handlers for those events replace only some of the readings. The others keep describing a transfer that is no longer going on.

The clearest case is OnJobFinished. It sets kCurrentFileBar and kOverallBar to 100, and its comment gives the reason: every file is whole, whatever the last progress record caught. The same reasoning applies to the window title, which OnProgress builds from progress.percent, yet OnJobFinished never sets the title. The received size has the same weakness, because it presumably comes from the same progress records and the finish handler does not touch it either.

A concrete run shows the mismatch. Suppose the last progress record has total 104857600, held 103809024 and percent 99, and then the completion event arrives. At present the bars go to 100 while the title still starts with "99% - " and the received label still reads "99.00 MB" next to a total of "100.00 MB". With the new lines the title starts with "100% - " and both size labels read "100.00 MB".

The second case is a job that ends without finishing. For kReasonDiskFull and kReasonDownloadFailed the window calls StopDownloadShowingIt, which puts the speed to 0 and stops showing the job as running. Nothing in those two branches sets the title or kLabelRemaining, so the title goes on announcing a percentage for a job that is gone. StopDownloadShowingIt probably leaves both alone as well. If it does reset one of them, setting it again is harmless.

The third case is a job that still exists but is not moving. For kReasonRetryWaiting, kReasonRetrying, kReasonPreparingEngine and kReasonMovedToDirect the code replaces kLabelSpeed and refreshes, but keeps the old time left. Say the last record gave 300 seconds left and the message text is "30 timeout", handled at 14:20:00. The speed label then says that the connection broke and will be retried at 14:20:30, while the remaining label still promises "00:05:00". With the change the speed text is the same and the remaining label reads "00:00:00".

I considered a distinct text such as dashes for an unknown estimate. The window already uses "00:00:00" in kLabelRemaining when a job finishes, and FormatDuration(0) yields exactly that text, so I stay with it. The speed label beside it explains why nothing is moving, and no front end has to cope with a new kind of text in that label.

For the title I move the expression from OnProgress into a small function, ProgressTitle, in the anonymous namespace. OnProgress and OnJobFinished then produce the same format, and the clamping through Percent stays in one place. A job that ended unfinished gets plain kMainWindowTitle instead. The percentage belongs to a running or complete job, and after a failure the button offers Start again.

For the sizes at completion, the simplest idea would be to copy the text of the total label into the received label. That is wrong when the total was never known: the total label could show zero bytes while the received label holds a real figure. I prefer to read the progress record once more and to use its total only when the call answers kResultOk and the total is not 0. In every other case both size labels keep what they have.

That read has to happen before StopDownload, because the job is handed to the service through job_ and StopDownload probably removes it. GetJobProgress fills a record and is not one of the Pop operations, so an extra call should not take anything away from another reader. The total label is written together with the received one. This also covers a small job that completes before any progress event has been handled, where both labels would otherwise show older figures.

In OnJobMessage the same steps are needed in several branches, so I use two local lambdas. One shows a job that stands still: it takes the speed text, clears the estimate and refreshes the labels. The other ends a job that did not finish: it calls StopDownloadShowingIt, clears the estimate, restores the plain title and refreshes. Private member functions would also work, but they would need declarations in the class header, and no other handler needs these steps.

Order matters in the two ending branches. ShowGameBox is modal, so whatever is stale when it opens stays visible behind it until the user answers. The readings must therefore be corrected before the box appears. GetRemainingBytes must still be called before the job is stopped, so the disk full branch keeps that call first and the box reports the same amount as today.

I leave the percentage in the title while a job is waiting or reconnecting. The bytes already held are still held, so that figure remains true and is useful when the window is minimized. Only the estimate depends on a rate that no longer exists. The speed graph also stays as it is: the existing comment says that nothing moves until the next try, and I do not want to add samples for a pause.

One interaction needs to be kept in mind. If the service posts further progress records while the job waits, OnProgress will overwrite the speed text, and presumably the time left too. The speed text already behaves that way, so the change makes it no worse. The network down and network back messages only open a box, and I leave them alone because they do not by themselves say that the job has stopped.

Tests should pin down the readings after each event. After a 99 percent record and a completion event, the title should start with "100% - " and the received label should equal the total label. With a record whose total is 0, both size labels should stay unchanged at completion. After a disk full or failed message the last title should be kMainWindowTitle and the remaining label "00:00:00", both set before the box opens. The four standstill messages should each keep their present speed text and clear the estimate.

@@ -11,6 +11,12 @@
 namespace {
 int Percent(std::int32_t value) {
     return value < 0 ? 0 : value > 100 ? 100 : value;
+}
+
+// The window's title while a job runs and once it is complete: the overall
+// percentage in front of the program's title.
+std::u16string ProgressTitle(std::int32_t percent) {
+    return plat::AnsiToWide(std::to_string(Percent(percent))) + u"% - " + kMainWindowTitle;
 }
 
 // "HH:MM:SS" of the local time `seconds` from now.
@@ -45,8 +51,7 @@
     SetLabel(kLabelTotal, FormatSize(ByteCountAsDouble(progress.total)));
     SetLabel(kLabelSpeed, FormatSpeed(progress.rate));
     window_.PushGraphSample(GraphSample(progress.rate));
-    window_.SetWindowTitle(std::u16string(plat::AnsiToWide(std::to_string(Percent(progress.percent)))) +
-                           u"% - " + kMainWindowTitle);
+    window_.SetWindowTitle(ProgressTitle(progress.percent));
     RefreshLabels();
 }
 
@@ -67,12 +72,25 @@
     JobCompletion completion;
     // Nothing of the record is shown; taking it empties it.
     (void)service_.GetJobCompletion(job_, &completion);
+    // The last progress event may have come before the last bytes did: the
+    // total is read once more while there is a job to ask. A job whose total
+    // is unknown leaves the size labels as they are.
+    JobProgress progress;
+    const bool totalKnown =
+        service_.GetJobProgress(job_, &progress) == kResultOk && progress.total != 0;
     StopDownload();
     SetLabel(kLabelRemaining, u"00:00:00");
-    // Every file is whole: both bars say so, whatever the last progress
-    // record caught.
+    if (totalKnown) {
+        // Complete means that all bytes of the total were received.
+        const std::u16string size = FormatSize(ByteCountAsDouble(progress.total));
+        SetLabel(kLabelReceived, size);
+        SetLabel(kLabelTotal, size);
+    }
+    // Every file is whole: both bars and the title say so, whatever the last
+    // progress record caught.
     window_.SetBarPosition(kCurrentFileBar, 100);
     window_.SetBarPosition(kOverallBar, 100);
+    window_.SetWindowTitle(ProgressTitle(100));
     finished_ = true;
     window_.EnableControl(kRunButton, true);
     window_.EnableControl(kStartStopButton, false);
@@ -86,12 +104,29 @@
     std::string text;
     // Without a message the code stays 512, which shows nothing.
     (void)service_.PopJobMessage(job_, &code, &text);
+    // The job goes on but nothing moves for now: `speedText` takes the place
+    // of the speed, and the estimate made from the old speed goes. The title
+    // keeps its percentage, since the bytes held are still held.
+    const auto showStandstill = [this](const std::u16string& speedText) {
+        SetLabel(kLabelSpeed, speedText);
+        SetLabel(kLabelRemaining, FormatDuration(0));
+        RefreshLabels();
+    };
+    // The job ended without finishing: neither an estimate nor a percentage
+    // in the title is left of it. Called before a box opens, which would
+    // otherwise keep the old readings on the screen behind it.
+    const auto endUnfinishedJob = [this] {
+        StopDownloadShowingIt();
+        SetLabel(kLabelRemaining, FormatDuration(0));
+        window_.SetWindowTitle(kMainWindowTitle);
+        RefreshLabels();
+    };
     switch (code) {
         case kReasonDiskFull: {
             std::int64_t remaining = 0;
             // An unknown remainder shows as 0 B.
             (void)service_.GetRemainingBytes(job_, &remaining);
-            StopDownloadShowingIt();
+            endUnfinishedJob();
             ShowGameBox(u"硬碟(" + downloadFolder_ + u")的空間不足(" +
                         FormatSize(ByteCountAsDouble(remaining)) + u")。");
             break;
@@ -105,32 +140,31 @@
         case kReasonDownloadFailed:
             // The service has let the job go: the window stops showing it
             // as running (the button offers Start again).
-            StopDownloadShowingIt();
+            endUnfinishedJob();
             window_.NotifyPlayer(kMainWindowTitle, u"下載ZK4失敗");
             ShowGameBox(WithCause(u"下載ZK4失敗\n請稍候再試", text));
             break;
         case kReasonRetryWaiting: {
-            // Nothing moves until the next try: no speed, no graph.
+            // Nothing moves until the next try: no speed, no time left, no
+            // graph.
             std::int64_t seconds = 0;
             std::string why;
             const bool timed = ParseRetryText(text, &seconds, &why);
-            SetLabel(kLabelSpeed, timed ? u"連線中斷，" + TimeOfDayIn(seconds) + u" 重試"
-                                        : std::u16string(u"連線中斷，稍後重試"));
-            RefreshLabels();
+            showStandstill(timed ? u"連線中斷，" + TimeOfDayIn(seconds) + u" 重試"
+                                 : std::u16string(u"連線中斷，稍後重試"));
             break;
         }
         case kReasonRetrying:
-            SetLabel(kLabelSpeed, u"重新連線中…");
-            RefreshLabels();
+            showStandstill(u"重新連線中…");
             break;
         case kReasonPreparingEngine:
             // Until the engine takes the job nothing moves: say why.
-            SetLabel(kLabelSpeed, u"正在準備下載引擎…");
-            RefreshLabels();
+            showStandstill(u"正在準備下載引擎…");
             break;
         case kReasonMovedToDirect:
-            SetLabel(kLabelSpeed, FormatSpeed(0));
-            RefreshLabels();
+            // The estimate was made before the move: the next progress
+            // record brings a new one.
+            showStandstill(FormatSpeed(0));
             break;
         default:
             break;  // 512: nothing was queued
